`Error::debug()` puts a text payload between quotes exactly as it stands. A database description such as `near "FROM": syntax error` therefore comes out with quotes inside quotes, a line feed splits the output, and ill-formed UTF-8 goes out raw. Diagnostics like that are hard to read and easy to misjudge.

Show the payload as an escaped literal: `\"`, `\\`, `\n`, `\r` and `\t`, with `\xNN` in lower-case hex for the other ASCII control characters and for each ill-formed byte. Printable ASCII and well-formed UTF-8 stay readable. The display text and the JSON forms must not change.

`Error::debug()` starts from the kind name and then lets the payload decide the form. A message is delegated to `message->debug()`, a string is wrapped as an opening parenthesis and quote, the text, and a closing quote and parenthesis, and an empty payload leaves just the kind name. The string branch is a plain concatenation around `text()`, so nothing in the text is escaped. The output looks like a literal, but it is not one.

This matters because the strings are mostly not ours. An `Io` text is often an operating system description, and a `Database` text is often whatever SQLite says. SQLite quotes the offending token in its syntax errors, so a double quote inside the payload is an ordinary case. The quotes that `debug()` adds are then indistinguishable from the quotes that belong to the description.

Take `Error::database` with the text `near "FROM": syntax error`. Today the debug form is `Database("near "FROM": syntax error")`, where the literal seems to end after `near `. With escaping it becomes `Database("near \"FROM\": syntax error")`, and the first unescaped quote after the opening one is the real end of the payload.

Control characters are the second half of the problem. An `Invalid` error with the text `bad key`, a line feed and `line two` currently prints over two lines, and the second line carries no kind name. It should read `Invalid("bad key\nline two")` on one line, with a backslash and an `n` where the line feed was. A tab, a carriage return or a NUL byte is just as hard to spot in the present output.

The obvious shortcut is `support::json::append_string`, which `write_text` already uses for the same payload. It escapes the quote, the backslash and the control characters, so it would solve the two cases above. However, it turns every ill-formed UTF-8 sequence into U+FFFD. That is right for JSON, but `debug()` currently passes those bytes through, and this shortcut would destroy them. The texts `\xfe` and `\xff`, each a single byte, compare as different errors and would then have identical debug forms.

The debug text is meant for internal diagnostics, so it is the place where the exact bytes are worth having. File names on Linux need not be valid UTF-8, and a description built from one can carry a stray byte. I therefore want a small writer local to this file, which escapes an ill-formed byte as `\x` and two hex digits. For an `Io` text of `name ` followed by the byte 0xFF, the present form holds that raw byte, and the new form is `Io("name \xff")` in plain ASCII.

To tell a stray byte from a real character, the writer has to recognise well-formed UTF-8. Escaping every byte from 0x80 upwards would be shorter, but it would make translated system messages and accented file names unreadable, although they print correctly today. So a helper returns the length of the well-formed sequence at a position, or 0 when none starts there. Sequences longer than one byte are copied unchanged.

The helper has to be strict about the second byte, because a check of the lead byte and the continuation bits alone accepts too much. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no valid sequence.

A sequence cut off by the end of the text needs care, since the helper must not read past the view. It compares the remaining size with the expected length before it looks at the second byte. With the two bytes 0xE2 0x82 at the end of a text, a three-byte sequence does not fit, so the result is 0 and only 0xE2 is escaped. The loop then looks at 0x82, which cannot be a lead byte, and escapes it too, giving `\xe2\x82`.

Advancing by one byte after a failure, and not by a guessed length, also keeps good text that follows a bad byte. If 0xC3 is followed by the letter `a`, the output is `\xc3a`. The escape always has exactly two digits, so the `a` cannot be mistaken for part of it. The backslash is itself escaped, so a text that literally contains the four characters `\xff` comes out as `\\xff` and stays distinct from the byte 0xFF.

For the common characters I prefer the short escapes `\n`, `\r` and `\t`, because they are what a programmer expects to read. The remaining bytes below 0x20 and the byte 0x7F use the same two-digit form as the ill-formed bytes. One notation for any single byte is enough, and a Unicode escape would only add a second one. Code points from U+0080 upwards count as well-formed text and are copied as they are.

The outside effect is limited to `debug()` for errors whose text holds a quote, a backslash, an ASCII control character or an ill-formed byte. `Io("disk full")` keeps its exact form, `Conflict` still has no parentheses, and an empty string payload still gives an empty pair of quotes. The message branch stays as it is. A message with nested error details probably calls `Error::debug()` for them, in which case those details gain the escaping as well. It still has to be checked that nothing parses the debug form, although its declared purpose makes that unlikely.

`write_text` keeps calling `append_string`, so the serialized text and the value tree parsed from it do not move. Since the same payload is now quoted in two ways within one file, a reader could well try to unify them later. A short comment at each of the two places should say why they differ: JSON text has to be valid, while the debug text has to keep the bytes. The description at the top of the file should mention the escaped literal too.

Tests should pin the exact string for a quote, a backslash, each of the three short escapes, NUL and 0x7F. For UTF-8 they should cover a valid sequence of two, three and four bytes copied unchanged, and then a lone 0xFF, a truncated sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, all escaped byte by byte. One further check should confirm that the bytes 0xFE and 0xFF give different debug texts, because that is the reason for not reusing the JSON writer. A last one should hold `serialize_text()` to U+FFFD for such a byte.

@@ -2,8 +2,8 @@
  * Builds, prints, serializes and orders error values. An error is a kind with a payload that is
  * empty, a string or a message, and the factories fix which payload goes with which kind. System,
  * database and JSON failures are reduced to these same kinds. The display text is meant for
- * people, the debug text adds the kind name, and both JSON forms come from the one writer, so they
- * agree.
+ * people, the debug text adds the kind name and shows a string payload as an escaped literal, and
+ * both JSON forms come from the one writer, so they agree.
  */
 #include "error/error.h"
 
@@ -14,6 +14,94 @@
 #include "support/json_text.h"
 
 namespace kimbet::error {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// The bounds on the second byte shut out overlong forms, surrogates and code points above
+// U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is ill-formed too.
+  if (text.size() - at < length) return 0;
+
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so that a hex digit following in the text is not read as part of the escape.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Appends the text as a quoted literal for debug(). Well-formed UTF-8 stays readable; ASCII
+// control characters and the bytes of ill-formed UTF-8 are escaped, so no byte is lost.
+void append_debug_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length > 1) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    // One ASCII character, or one ill-formed byte; the byte after it is judged afresh.
+    const char c = text[at++];
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+          append_byte_escape(out, byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
 
 std::string_view kind_name(Kind kind) {
   switch (kind) {
@@ -122,7 +210,12 @@
   // The payload decides the form, not the kind: a string gives Io("disk full"), an empty payload
   // just Conflict.
   if (const auto* message = this->message()) return out + "(" + message->debug() + ")";
-  if (std::holds_alternative<std::string>(payload_)) return out + "(\"" + text() + "\")";
+  if (std::holds_alternative<std::string>(payload_)) {
+    // Not through the JSON writer: it puts U+FFFD for ill-formed UTF-8, which hides the bytes.
+    out += '(';
+    append_debug_string(out, text());
+    out += ')';
+  }
   return out;
 }
 
@@ -135,6 +228,8 @@
     message->write_text(out);
   } else if (std::holds_alternative<std::string>(payload_)) {
     out += ",\"message\":";
+    // Ill-formed UTF-8 becomes U+FFFD here, since JSON text has to be valid; debug() shows the
+    // bytes themselves.
     support::json::append_string(out, text());
   }
   out += '}';
